The fault tests for the Postgres store spell out the same scenes by hand in several places: opening a store through the disturbed network, losing the server to silence with one failed read, gathering a thousand inserts while the network changes at certain rows, and measuring a command together with the way it fails. The copies differ in small ways, so a reader has to compare them to find what a test really varies. Please state each of these scenes once, so that a test shows just its own conditions. What is checked, with its limits and counts, must stay as it is.

The tests in this class are about what happens to a store when its server is disturbed, and the interesting part of each is usually one or two values: a patience, a mode of the network, a row number. Today those values sit inside setup code that is repeated from test to test. Four scenes recur: opening a store through `network_`, losing the server to silence, gathering a thousand inserts, and timing a command that fails. I want each of them written once.

Opening comes first. `Comecar` assigns `store_` from `PostgresStore::open(base_->Morada(network_->Porta()), Curta())` and then listens for changes and for reach. The test with the 600 ms opening patience repeats the open call and listens to nothing. The test about the waits repeats it too and listens for reach alone, with an empty function in the place of the one for changes. The patience is the only part of these calls that the tests mean to vary.

I therefore add `Abrir`, which takes a `PostgresPatience`, opens the store and attaches both listeners. `Comecar` passes `Curta()`, and the other two tests pass their own values in braces. `PostgresPatience` is a plain struct, so the braces still initialise it in the same order: opening, command, list and tries. The silence, which neither test names, keeps its default.

This has one small side effect. The store in the 600 ms test now reports into `reached_` and `changes_`, and the store in the waits test now reports into `changes_` as well. Neither test looks at the lists it newly fills. The waits test still clears `reached_` at the start of each loss and still compares it with a single `Reach::Lost`. Listening only hands the store two functions to call, so it should not influence when a connection is tried again.

The order of construction and destruction deserves care. `Comecar` resets `store_` before it truncates the tables, and that reset stays where it is. `Abrir` itself does not reset anything. In the two tests that replace a running store, the new one is therefore still opened before the assignment destroys the old one, exactly as the direct assignment does now. A reset inside `Abrir` would look tidier, but it would change that order for no reason.

The second scene is the loss into silence. Four tests set `network_->modo` to `Intermediario::Cala` and then run `skipFailure([&] { Ler(); })`. The read is not there for its result: it is the command that waits out the silence and so makes the store count the server as lost. That purpose is easy to miss in the two bare lines. `Perder_No_Silencio` does the same two steps in the same order and gives them a name.

I keep that helper free of checks. Only one of the four tests waits for `reached_` to become `Reach::Lost` directly afterwards, while the others count connections, watch for stalls or destroy the store. Waiting for the report inside the helper would run the event loop, and the test that closes a lost store relies on its own wait of 150 ms to have a try on its way. A `QCOMPARE` inside a helper would also return from the helper alone and let the test run on.

The third scene is the gathering. Two tests run a loop of 1000 inserts inside `store_->gathering`, each named after its number, and change the network's mode just ahead of certain rows. One does so at rows 350 and 750 with a mode from its data table, the other at row 650 with `Intermediario::Recusa`. `Juntar_Mil` takes the mode and the list of rows, so the calls contain just those values.

Take the first of these with the mode `Corta_Ao_Pedir`. Under the present loop, `i == 350 || i == 750` is true for two values of `i`, and the mode is set before `Inserir` gets the name "350" or "750". Under the new one, `rows.contains(i)` is true for the same two values, and the assignment again stands before the insert. The test still demands 2 cuts, 1001 rows and 1001 distinct names. With the list `{650}`, the other test refuses connections from the insert named "650" on, as it does now.

The failure of that second gathering has to reach the test. `Juntar_Mil` catches nothing, so a `Failure` leaves it just as it leaves the present lambda, and `Especie_Da_Falha` turns it into the kind that is compared with `ServerLost`. The count of rows afterwards still has to be positive and a multiple of 300. The list is searched once for each insert, which is negligible for one or two entries.

While there, I let the data table carry `Intermediario::Modo` instead of `int`. At present both rows convert the mode to an integer, and the test converts it back with a `static_cast` before it assigns it. The detour says nothing about the test and would let any integer through. The string literals of this code already require Qt 6, where a complete type can be a column without being declared to the meta-type system first, so the two conversions can simply go.

The fourth scene is in the test that waits out the silence once. It declares one `kind` outside its loop, and every measured lambda writes into it while `Demora` returns the time. The outcome of a command is thereby spread over a return value and a variable that all 21 commands share. `Medir` returns both parts in one `Medida`, which is empty in its `kind` where no failure was raised. Each measurement then owns its result and can be `const`.

The limits there do not move. If the first read takes 2010 ms and fails with `ServerLost`, it passes today, since 2010 is at least 1280 and below 3000, and `first.took` passes the same comparison. If a later command takes 400 ms, it fails today against the limit of 375 ms, and `again.took` fails in the same way with the same number as its message. The loop still alternates between an insert for even `i` and a read for odd `i`. `Medir` builds on `Demora` and does not replace it, because the closing test needs a time and no kind.

I leave single lines that merely resemble each other alone, such as the comparisons of one failed insert with `ServerLost`. They are checks, and a check is best read, and reported by line, in the test that makes it. No new test is needed either, since the existing ones exercise every helper. What they have to confirm is that the counts, kinds and times they demand are still met, above all in the two gatherings and in the two tests that open a store with their own patience.

@@ -43,15 +43,50 @@
     {
         store_.reset();
         base_->Correr(u"TRUNCATE t RESTART IDENTITY; TRUNCATE gravacoes"_s);
-        store_ = PostgresStore::open(base_->Morada(network_->Porta()), Curta());
-        store_->listen({[this](const StoreChange &change) { changes_ << change; },
-                        [this](Reach reach) { reached_ << reach; }});
+        Abrir(Curta());
         Inserir(u"Ana"_s);
         reached_.clear();
         changes_.clear();
     }
+    // Opens a store through network_ and records what it reports. One that is open already goes only
+    // once the new one stands.
+    void Abrir(const PostgresPatience &patience)
+    {
+        store_ = PostgresStore::open(base_->Morada(network_->Porta()), patience);
+        store_->listen({[this](const StoreChange &change) { changes_ << change; },
+                        [this](Reach reach) { reached_ << reach; }});
+    }
+    // The network falls silent, and one read waits that out, so that the store counts the server as
+    // lost. The silence lasts until the test sets another modo.
+    void Perder_No_Silencio()
+    {
+        network_->modo = Intermediario::Cala;
+        skipFailure([this] { Ler(); });
+    }
     // Age is always 0, so only the name tells rows apart.
     void Inserir(const QString &name) { store_->execute(insert_, {name, qint64{0}}); }
+    // One gathering of 1000 inserts, named 0 to 999. Just ahead of each of the given rows the network
+    // is set to that mode. A Failure of the gathering goes on to the caller.
+    void Juntar_Mil(Intermediario::Modo mode, const QList<int> &rows)
+    {
+        store_->gathering([&] {
+            for (int i = 0; i < 1000; ++i) {
+                if (rows.contains(i)) network_->modo = mode;
+                Inserir(QString::number(i));
+            }
+        });
+    }
+    // How a command ended, and after how many ms. The kind is empty where it raised no Failure.
+    struct Medida {
+        std::optional<Failure::Kind> kind;
+        qint64 took = 0;
+    };
+    template<class Work> static Medida Medir(const Work &work)
+    {
+        Medida medida;
+        medida.took = Demora([&] { medida.kind = teste::Especie_Da_Falha(work); });
+        return medida;
+    }
     // Every ID is above 0, so this reads all rows; right after Comecar it gives 1.
     Recordset Ler() { return store_->query(u"SELECT Nome FROM T WHERE ID > ?"_s, {qint64{0}}); }
     // Names in ID order, joined by commas. After one more insert this gives "Ana,Rui", and a
@@ -105,16 +140,16 @@
     void silence_is_waited_for_once_and_everything_behind_fails_at_once()
     {
         network_->modo = Intermediario::Cala;
-        std::optional<Failure::Kind> kind;
-        const qint64 took = Demora([&] { kind = teste::Especie_Da_Falha([&] { Ler(); }); });
-        QCOMPARE(kind, Failure::Kind::ServerLost);
-        // With silence at 2000 ms and command_ at 1500 ms, took must lie between 1980 and 2999 ms.
-        QVERIFY2(took >= Curta().silence.count() - 20 && took < command_.count() * 2, QByteArray::number(took));
+        const Medida first = Medir([&] { Ler(); });
+        QCOMPARE(first.kind, Failure::Kind::ServerLost);
+        // With silence at 2000 ms and command_ at 1500 ms, first.took must lie between 1980 and 2999 ms.
+        QVERIFY2(first.took >= Curta().silence.count() - 20 && first.took < command_.count() * 2,
+                 QByteArray::number(first.took));
         for (int i = 0; i < 20; ++i) {
-            const qint64 again = Demora([&] { kind = teste::Especie_Da_Falha([&] { i % 2 == 0 ? Inserir(u"Rui"_s) : void(Ler()); }); });
-            QCOMPARE(kind, Failure::Kind::ServerLost);
+            const Medida again = Medir([&] { i % 2 == 0 ? Inserir(u"Rui"_s) : void(Ler()); });
+            QCOMPARE(again.kind, Failure::Kind::ServerLost);
             // Under 375 ms, far below the silence, so none of these commands waited.
-            QVERIFY2(again < command_.count() / 4, QByteArray::number(again));
+            QVERIFY2(again.took < command_.count() / 4, QByteArray::number(again.took));
         }
         QVERIFY(reached_.isEmpty()); // nobody is told inside of a command
         // QTRY spins the event loop, which delivers the Lost that was held back.
@@ -124,10 +159,8 @@
     // that fresh connections keep coming, at least three within 15 s.
     void a_try_into_silence_is_given_up_for_the_next_one()
     {
-        store_ = PostgresStore::open(base_->Morada(network_->Porta()),
-                                     {milliseconds(600), milliseconds(300), milliseconds(300), {milliseconds(50)}});
-        network_->modo = Intermediario::Cala;
-        skipFailure([&] { Ler(); });
+        Abrir({milliseconds(600), milliseconds(300), milliseconds(300), {milliseconds(50)}});
+        Perder_No_Silencio();
         const int before = network_->ligacoes;
         QTRY_VERIFY_WITH_TIMEOUT(network_->ligacoes >= before + 3, 15000);
     }
@@ -137,9 +170,7 @@
     void the_waits_begin_anew_with_each_loss()
     {
         const milliseconds soon(50);
-        store_ = PostgresStore::open(base_->Morada(network_->Porta()),
-                                     {milliseconds(4000), command_, command_, {soon, soon, soon, std::chrono::minutes(5)}});
-        store_->listen({{}, [this](Reach reach) { reached_ << reach; }});
+        Abrir({milliseconds(4000), command_, command_, {soon, soon, soon, std::chrono::minutes(5)}});
         for (int loss = 0; loss < 3; ++loss) {
             reached_.clear();
             network_->modo = Intermediario::Recusa;
@@ -167,8 +198,7 @@
     // so listening was taken up again.
     void it_comes_back_by_itself_and_says_that_all_may_have_changed()
     {
-        network_->modo = Intermediario::Cala;
-        skipFailure([&] { Ler(); });
+        Perder_No_Silencio();
         QTRY_COMPARE(reached_, QList{Reach::Lost});
         network_->modo = Intermediario::Recusa;
         QTest::qWait(300);
@@ -206,8 +236,7 @@
     // it at 500 ms or more.
     void the_window_never_stands_still_while_it_is_tried_again()
     {
-        network_->modo = Intermediario::Cala;
-        skipFailure([&] { Ler(); });
+        Perder_No_Silencio();
         Pausas pauses;
         QTest::qWait(1500); // several tries into the silence
         network_->modo = Intermediario::Passa;
@@ -339,22 +368,17 @@
     }
     void a_portion_goes_on_behind_the_last_one_that_is_known_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("the commit is cut off") << int(Intermediario::Corta_Ao_Pedir);
-        QTest::newRow("its answer is cut off") << int(Intermediario::Corta_A_Resposta);
+        QTest::addColumn<Intermediario::Modo>("mode");
+        QTest::newRow("the commit is cut off") << Intermediario::Corta_Ao_Pedir;
+        QTest::newRow("its answer is cut off") << Intermediario::Corta_A_Resposta;
     }
     // Two cuts fall inside one gathering of 1000 inserts, at rows 350 and 750, and each switch
     // must give exactly one cut. The table must then hold 1001 distinct names: nothing lost,
     // nothing twice.
     void a_portion_goes_on_behind_the_last_one_that_is_known()
     {
-        QFETCH(int, mode);
-        store_->gathering([&] {
-            for (int i = 0; i < 1000; ++i) {
-                if (i == 350 || i == 750) network_->modo = static_cast<Intermediario::Modo>(mode);
-                Inserir(QString::number(i));
-            }
-        });
+        QFETCH(Intermediario::Modo, mode);
+        Juntar_Mil(mode, {350, 750});
         QCOMPARE(network_->cortes, 2);
         QCOMPARE(base_->Numero(u"SELECT count(*) FROM t"_s), 1001);
         QCOMPARE(base_->Numero(u"SELECT count(DISTINCT nome) FROM t"_s), 1001);
@@ -392,14 +416,7 @@
     // or not at all.
     void a_gathering_that_loses_the_server_ends_and_has_written_whole_portions()
     {
-        QCOMPARE(teste::Especie_Da_Falha([&] {
-                     store_->gathering([&] {
-                         for (int i = 0; i < 1000; ++i) {
-                             if (i == 650) network_->modo = Intermediario::Recusa;
-                             Inserir(QString::number(i));
-                         }
-                     });
-                 }),
+        QCOMPARE(teste::Especie_Da_Falha([&] { Juntar_Mil(Intermediario::Recusa, {650}); }),
                  Failure::Kind::ServerLost);
         const int written = base_->Numero(u"SELECT count(*) FROM t"_s) - 1;
         QVERIFY2(written > 0 && written % 300 == 0, QByteArray::number(written));
@@ -449,8 +466,7 @@
     // waiting that try out.
     void closing_a_lost_store_waits_for_nothing()
     {
-        network_->modo = Intermediario::Cala;
-        skipFailure([&] { Ler(); });
+        Perder_No_Silencio();
         QTest::qWait(150); // a try is on its way
         QVERIFY(Demora([&] { store_.reset(); }) < 500);
     }
